A film's frame times count from its first frame, but the time at which its sound track begins is ignored. The sound always starts playing with the first decoded frame. If the file places the start of the sound later than the first picture, the sound is heard too early and stays ahead of the pictures for the rest of the film.

Such a film should stay silent until the point where its sound track begins, and only then should the sound be heard. Films whose sound begins with the first frame or before it should play as they do today.

ReadFrameTimes reads the film's packets and uses only those whose stream_index is the picture stream. It remembers the first timed stamp in first, and frame times are counted from there. Packets of the sound stream pass through the same loop and are released without anyone looking at their stamps. HostOpenVideo keeps just one fact about the sound, the hasSound flag. StartSound then builds a HostDecodedStream and plays its voice as soon as frame 0 has been decoded. The decoded stream probably hands out its samples from the first one without regard to stamps, since its job is to supply consecutive frames to the mixer.

The error is therefore a constant offset. Take a film with a 1/1000 time base, a first picture stamped 0 and a first sound packet stamped 500. Today the first sound sample is played with frame 0, which is 500 ms too early, and nothing later makes up the difference. The stamps needed to get this right are already being read during the scan, so the film does not have to be read a second time.

I want to measure the delay in ReadFrameTimes, because that is where the zero point of the film's clock is known. The start_time field of the sound stream would be less code, but it depends on how far FFmpeg probed the file, and a track that begins late is the kind that probing may not reach. Reading the packets also lets me apply the rule already used for pictures, where the decoding time stands in for a missing presentation time. The two streams may have different time bases, so I rescale both first stamps to mix frames at kHostMixRate before comparing them. With 0 and 500 the result is 22050 frames.

For playback, one option is to leave the voice stopped and start it from HostVideoDue or HostDecodeVideoFrame once the time has come. That would tie the start of the sound to how often the caller polls and to the spacing of the frames, and it would need a second start path. Silence supplied by the voice's source is exact to the sample and follows the mixer's own progress. The voice still starts when frame 0 has been decoded, so the volume is still applied before HostPlaySoundBuffer as it is now.

The source becomes a small class, FilmSound, which owns the HostDecodedStream and a count of silent frames still to give. If the mixer asks for 1024 frames at a time and the delay is 22050, the first 21 requests are pure silence. The 22nd gets 546 silent frames followed by 478 from the decoded stream. A request filled by silence alone reports that the sound has not ended. Once the count is 0, every request goes straight to the decoded stream with the same arguments, so its ended flag and any short count are passed on. The count is touched only in Pull after construction, so it needs no locking of its own.

The sound field of HostVideo changes type to HostStreamSource*. That base class has a virtual destructor, so deleting the field still destroys the decoded stream, including in the branch of StartSound where no voice could be made. Owning the stream inside FilmSound avoids a second pointer whose lifetime would have to be managed.

Sound that begins at or before the first picture gets no delay. With the first picture at 40 and the sound at 0, the positions are 1764 and 0 mix frames, the comparison fails and soundDelay stays 0. Cutting off the early part would change what such films play today, so I leave it alone. The delay is also 0 when either stream has no stamps at all. The subtraction is done in uint64_t after the comparison, so widely separated stamps cannot overflow a signed value.

A test should use a film whose first sound packet is stamped 500 ms after its first picture, capture the null device's mix, and check for 22050 silent frames after the voice's start before the first sample. A second film with both streams at 0 should give the same mix as now. It still has to be checked that av_find_best_stream picks the same sound stream that the decoder plays when a file holds several.

@@ -19,7 +19,7 @@
 
 // Plays a film frame by frame: HostOpenVideo checks the file and fills times, HostVideoDue
 // compares the host clock with the time of the next frame, and HostDecodeVideoFrame decodes that
-// frame into a target and moves frameNumber on. The clock (startMs) and the sound start when frame
+// frame into a target and moves frameNumber on. The clock (startMs) and the voice start when frame
 // 0 has been decoded, so neither means anything while frameNumber is -1. A frame that cannot be
 // decoded sets failed, after which no frame is due or decoded. HostCloseVideo also takes a
 // half-built HostVideo, which is how a failed opening is cleaned up.
@@ -39,8 +39,9 @@
     HostColour palette[256] = {};
     bool newPalette = false;
     bool hasSound = false;
+    uint64_t soundDelay = 0;       // mix frames from the first frame to the start of the sound
     uint32_t volume = kHostVideoFullVolume;
-    HostDecodedStream* sound = nullptr;
+    HostStreamSource* sound = nullptr;
     HostSoundBuffer* voice = nullptr;
 };
 
@@ -76,14 +77,16 @@
     return stream;
 }
 
-// Every frame's time, read from the packets of the stream; false for a film of none.
-bool ReadFrameTimes(AVFormatContext* file, int stream, std::vector<uint32_t>* times)
+// Every frame's time, read from the packets of the stream; false for a film of none. soundDelay
+// gets the mix frames by which the sound stream (negative: none) begins after the first frame.
+bool ReadFrameTimes(AVFormatContext* file, int stream, int sound, std::vector<uint32_t>* times, uint64_t* soundDelay)
 {
     AVPacket* packet = av_packet_alloc();
     if (!packet)
         return false;
     const AVRational base = file->streams[stream]->time_base;
     int64_t first = AV_NOPTS_VALUE;
+    int64_t soundFirst = AV_NOPTS_VALUE;
     while (times->size() < kMaxFrames && av_read_frame(file, packet) >= 0) {
         if (packet->stream_index == stream) {
             // The decoding time stands in when a packet carries no presentation time.
@@ -101,19 +104,56 @@
                 at = ms < int64_t(before) || ms > int64_t(UINT32_MAX / 2) ? before : uint32_t(ms);
             }
             times->push_back(at);
+        } else if (packet->stream_index == sound && soundFirst == AV_NOPTS_VALUE) {
+            soundFirst = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    *soundDelay = 0;
+    if (first != AV_NOPTS_VALUE && soundFirst != AV_NOPTS_VALUE) {
+        // The streams may have different time bases, so both stamps are compared in mix frames.
+        const AVRational mix{1, int(kHostMixRate)};
+        const int64_t from = av_rescale_q(first, base, mix);
+        const int64_t at = av_rescale_q(soundFirst, file->streams[sound]->time_base, mix);
+        // Sound from before the first frame is not cut; it starts with the frame.
+        if (at > from)
+            *soundDelay = uint64_t(at) - uint64_t(from);
+    }
     return !times->empty();
 }
+
+// A film's sound, after as many mix frames of silence as it begins behind the first frame.
+class FilmSound : public HostStreamSource {
+public:
+    FilmSound(const std::string& path, uint64_t silence)
+        : m_stream({path}, kHostFilmMedia, HostAudioMixesOnItsOwnThread()), m_silence(silence) {}
+
+    uint32_t Pull(int16_t* out, uint32_t frames, bool* ended) override
+    {
+        const uint32_t silent = uint32_t(std::min<uint64_t>(m_silence, frames));
+        if (silent > 0) {
+            std::fill_n(out, size_t(silent) * 2, int16_t(0));
+            m_silence -= silent;
+            if (silent == frames) {
+                *ended = false;
+                return silent;
+            }
+        }
+        return silent + m_stream.Pull(out + size_t(silent) * 2, frames - silent, ended);
+    }
+
+private:
+    HostDecodedStream m_stream;
+    uint64_t m_silence;   // frames of it still to give
+};
 
 // Runs when frame 0 has been decoded. If no voice can be made, the film goes on silently.
 void StartSound(HostVideo* v)
 {
     if (!v->hasSound || v->voice)
         return;
-    v->sound = new HostDecodedStream({v->path}, kHostFilmMedia, HostAudioMixesOnItsOwnThread());
+    v->sound = new FilmSound(v->path, v->soundDelay);
     v->voice = HostCreateStreamVoice(v->sound, 0, v->path.c_str());
     if (!v->voice) {
         delete v->sound;
@@ -160,8 +200,9 @@
             const AVCodecParameters* p = scan->streams[v->stream]->codecpar;
             v->width = p->width;
             v->height = p->height;
-            v->hasSound = av_find_best_stream(scan, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
-            if (!ReadFrameTimes(scan, v->stream, &v->times))
+            const int sound = av_find_best_stream(scan, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+            v->hasSound = sound >= 0;
+            if (!ReadFrameTimes(scan, v->stream, sound, &v->times, &v->soundDelay))
                 reason = "no frames";
         }
         // The scan has read the packets through, so decoding starts from a fresh opening instead
